An STL file in which thousands of zero-area facets without a stored normal meet at one vertex can fail to import, although such facets take no part in smoothing. It should import, as should one whose facets there have NaN normals. Files that import today must give the same groups.

`BuildGroup` calls the `BuildCornerNormals` overload that takes only `joins`, so every facet is listed around its vertices and every corner walks that list. The helper's header sets a limit on the total number of walk steps and returns false beyond it, which ends up in `smoothed`. A facet with neither a usable stored normal nor any area gets (0, 0, 0) from `TriangleNormal`. Its dot product with any finite normal is 0, below `kCreaseCosine`, so it never joins anything, yet it still costs steps.

Take 10,000 such facets that share one vertex and nothing else. At that vertex, 10,000 corners each walk 10,000 entries, which is 100,000,000 steps. The limit for 30,000 corners is 30,000 * 256 + 2^26 = 74,788,864, so `smoothed` is false and the import fails. With the facets marked as isolated, they are not listed and their corners walk nothing. Each corner simply gets its facet's own zero normal, which is what the full walk gives for 100 such facets today.

The header already offers an overload with an `isolated` predicate for this purpose, so I use it rather than raise the limit, which would only move the failure to a larger count and make it slower to reach. `HasNoFaceNormal` recognises the zero normal. I also count a normal with a NaN component as isolated, since every dot product with it is NaN and the crease comparison is false. Infinite corner coordinates can probably produce one. A facet with an infinite component but no NaN stays in the walks, because it can still pass the comparison.

The predicate must only be true where `joins` is false in both directions, otherwise smoothing would change. Both conditions satisfy that, so the normals and their order stay as they are. A test should build the 10,000-facet case and expect success, and also check that ordinary facets sharing that vertex get the same normals as without the zero-area ones. Many facets with real normals that do not join each other still count against the limit.

@@ -47,6 +47,17 @@
         importkit::TriangleNormal(facet.corners[0], facet.corners[1], facet.corners[2], out);
 }
 
+// Whether facet i can join no other under the crease test: it has no normal, as a facet
+// without area and without a stored one, or its normal holds a NaN, which makes every
+// dot product with it NaN.
+bool JoinsNothing(const std::vector<float>& facetNormals, size_t i)
+{
+    if (importkit::HasNoFaceNormal(facetNormals.data(), i))
+        return true;
+    const float* normal = &facetNormals[i * 3];
+    return std::isnan(normal[0]) || std::isnan(normal[1]) || std::isnan(normal[2]);
+}
+
 // One group of count facets; mesh holds their welded corners and facet normals.
 bool BuildGroup(const std::string& name, const WeldedMesh& mesh, size_t count, Threads threads, skModel* model)
 {
@@ -70,8 +81,11 @@
         threads == Threads::AsWorthwhile && importkit::WorthSideBySide(count),
         [&] { stored = StoreTriangles(group, mesh.corners) && StoreVertices(group, mesh.positions); },
         [&] {
+            // Kept out of the walks: a vertex shared by very many such facets would
+            // otherwise use up the walk budget and fail the import.
+            const auto isolated = [&facetNormals](size_t i) { return JoinsNothing(facetNormals, i); };
             smoothed = importkit::BuildCornerNormals(mesh.corners.data(), count, mesh.positions.size() / 3,
-                                                     facetNormals.data(), joins, normals);
+                                                     facetNormals.data(), joins, isolated, normals);
         });
     return smoothed && stored && importkit::StoreCornerNormals(group, normals);
 }
